The ROM mend tests take the expected ROM for a changed ID from the tool itself, so a mistake shared by the ROM file form and the member form goes unnoticed. Compute that ROM independently. Also cover what is thin today:

- both IDs set at once in a ROM file
- the sum mended through the last byte and through a named byte, hexadecimal or decimal, in both forms
- a repeated sum mend that changes nothing
- a mend between two other members
- a few more refused command lines
- refusals that leave no extra file behind

The tool's behaviour stays as it is.

The weak spot is `mended_id`. It writes the ROM to a sandbox, runs `--rom-set-id` on it and returns whatever the tool leaves in the file. Its own comment admits the consequence: the member tests that use it prove only that the two forms agree. If both forms share a mistake, the expected value contains that mistake as well.

A concrete case shows this. With the IDs 10EC:8139, the bytes from 0x44 on should be EC 10 39 81. Suppose the tool wrote the vendor word with its bytes swapped, as 10 EC, in both forms. Today `mended_id` returns a ROM with 10 EC in it, the image is compared with an add of that same ROM, and the comparison holds. If the expected ROM is computed in the test, it has EC at 0x44 and 10 at 0x45, and the comparison fails as it should.

The file test that pins exact bytes does not close this hole. It goes from 8086:100E to 8086:10D3, so the vendor word does not change and the high device byte is 0x10 on both sides. Only the byte at 0x46 and the sum byte at 0xFFF move. A fault that leaves the vendor or the high device byte unwritten passes there unseen.

So `mended_id` keeps its name and parameters but computes its result: `put_u16` at 0x44 and 0x46, then `make_sum_zero` over the whole ROM. Both helpers already exist for the fixtures, and `make_sum_zero` sets the last byte so that the sum is 0, which is where the command puts its correction by default. For 10EC:8139 the four ID bytes gain 0x92 modulo 256 over 86 80 0E 10, so the last byte drops by 0x92. The callers in the member table need no change, because the name and the parameters stay.

An independent expectation needs an anchor of its own, otherwise a slip in the helper would look like a fault in the tool. In the file test, `expected` is already built by hand from two literal positions, so I compare `mended_id(rom, 0x8086, 0x10D3)` with it there. The file test then also sets 10EC:8139 on the file that the first mend left behind. The sum is 0 at that point, so the result must equal the one computed from the untouched ROM.

I consider writing out the bytes of every expected ROM in the table instead. That would spell out four ID bytes and one sum byte three times, and each reader would have to redo the arithmetic. One small function checked against literal bytes is easier to trust.

The sum repair has a similar thinness. The file test tries one variant, `--sum-byte 0x800`, and the member test tries another, the default last byte. Yet the usage message says that an offset may also be given in decimal digits. I want the default, 0x800 and 2048 tried in both forms, which suits a small table in each of two tests better than more code at the end of the existing ones.

The expected value comes from a second helper, `mended_sum`, which takes the surplus 0x25 from one byte of `nic_rom(false)`. The fixture fills its bytes with `i * 7 + 3`, so the byte at 0x800 is 0x03, and after the correction it is 0xDE. For 2048 the result must be the same ROM, and a tool that read those digits as hexadecimal would put the correction somewhere else or refuse the offset. For position 4095 the helper gives back the ROM whose sum was 0 from the start.

In the file form each case first goes through a dry run, which must leave the faulty ROM as it is and say that nothing is written. Then comes the real run, and then the same command again. The repeat matters because a tool that subtracts a fixed correction without looking at the sum would spoil the file the second time. The test expects "nothing to change" and identical bytes. I do not pin the byte list that a dry run of this command prints, because nothing in these lines settles its exact text.

The member part keeps the checks it has: `--check --json` ends with 0, `sound` is true, there is one warning of kind `rom-sum`, and after the mend there are no warnings. These checks now run for each case, from an image built once. The mended image is still compared whole with an add of the correctly mended ROM, so the packed data and the image sums are covered too. Moving this part into a test of its own also makes a failure name what broke, because it no longer sits behind the ID cases.

The whole-image comparison works with an image in which the ROM is the one member added, so it says nothing about what follows a mended member. If the repacked member has another length, the members after it probably have to move. I therefore add a VGA ROM, the NIC ROM and a further PCI ROM in one command line, mend the middle one, and compare the decoded components before and after. Names, segments and load offsets must be unchanged for all three, the content may differ for the middle one only, and `--check` must still call the image sound.

The neighbours are `nic_rom` with other IDs, made by `mended_id`. Their sums are 0 and ROMs of this kind already pass `--check` in the member cases, so the exact "sound" line is a fair expectation. I compare decoded content and leave offsets out of it, because the offset of the last member may rightly change with the packed size of the one before it.

For the refusals I add both mend commands without any operand, which end with 2 and "missing operand" as `--rom-info` does. I also add `--rom-set-id` on a file that does not exist, which ends with 3 like `--rom-fix-sum` on the same name. That these messages are shared between the commands is an inference from the neighbouring cases, but a close one.

Both refusal loops compare the contents of the known files, but they would miss a temporary file left behind or a `missing.rom` created by mistake. Checking `box.files()` closes that, and it returns the names sorted, so the expected list is `b.bin`, `x.rom` in the first loop and `b.bin` alone in the second. The comment at the top of the file should also say that the expected ROMs are computed in the tests, since that is now something a later author has to preserve.

@@ -1,6 +1,7 @@
 // --rom-info, --rom-set-id and --rom-fix-sum through the built tool: the two forms of each, a
 // ROM file mended in place, a member mended into the very image an add of the mended ROM
-// gives, the dry runs that write nothing, and every refusal with the image or file as it was.
+// gives, with the members around it kept, the dry runs that write nothing, and every refusal
+// with the image or file as it was. The expected ROMs are computed here, not taken from the tool.
 // And the add's identity comparison for a ROM whose PCI data structure lies past 32 KB.
 #include <gtest/gtest.h>
 
@@ -58,16 +59,24 @@
   return box.read("c.bin");
 }
 
-// The ROM as the formats mend gives it, to compare the commands with.
+// A nic_rom() with other IDs, as "--rom-set-id" must leave it: the two words in the PCI data
+// structure at 0x40 and the last byte, which makes the sum 0 again. It is computed without the
+// tool, so a mistake that the file form and the member form share cannot hide.
+// ARomFileIsMendedInPlace compares it with bytes written out by hand.
 Bytes mended_id(const Bytes& rom, std::uint16_t vendor, std::uint16_t device) {
-  // The expected ROM comes from the tool's own file form, so the member tests prove only that both
-  // forms agree. The exact bytes of the file form are pinned in ARomFileIsMendedInPlace.
-  CliSandbox box;
-  box.write("x.rom", rom);
-  const RunResult r =
-      box.run({"--rom-set-id", "x.rom", platform::format("%04X:%04X", vendor, device)});
-  EXPECT_EQ(r.status, 0) << r.err;
-  return box.read("x.rom");
+  Bytes mended = rom;
+  put_u16(mended, 0x44, vendor);
+  put_u16(mended, 0x46, device);
+  make_sum_zero(mended, 0, mended.size());
+  return mended;
+}
+
+// nic_rom(false) as "--rom-fix-sum" must leave it when the byte at `at` takes the correction:
+// that byte loses the whole surplus of 0x25 and every other byte stays.
+Bytes mended_sum(std::size_t at) {
+  Bytes rom = nic_rom(false);
+  rom[at] = static_cast<std::uint8_t>(rom[at] - 0x25);
+  return rom;
 }
 
 // One operand fewer means the ROM file form, one more means image and member. For "--rom-set-id",
@@ -84,6 +93,7 @@
       {{"--rom-info", "--sum-byte", "1", "x.rom"},
        2,
        "tolvan: unknown option --sum-byte for --rom-info"},
+      {{"--rom-set-id"}, 2, "tolvan: missing operand"},
       {{"--rom-set-id", "x.rom"}, 2, "tolvan: missing operand"},
       {{"--rom-set-id", "x.rom", "80861000"},
        2,
@@ -92,10 +102,14 @@
        2,
        "tolvan: 8086:10D is no VENDOR:DEVICE ID: four hexadecimal digits each, such as 8086:10D3"},
       {{"--rom-set-id", "b.bin", "1", "8086:10D3", "more"}, 2, "tolvan: unexpected argument more"},
+      {{"--rom-fix-sum"}, 2, "tolvan: missing operand"},
       {{"--rom-fix-sum", "--sum-byte", "12h", "x.rom"},
        2,
        "tolvan: --sum-byte needs an offset: 0x and hexadecimal digits, or decimal digits"},
       {{"--rom-fix-sum", "x.rom", "1", "2"}, 2, "tolvan: unexpected argument 2"},
+      {{"--rom-set-id", "missing.rom", "8086:10D3"},
+       3,
+       "tolvan: cannot read missing.rom: no such file, or not permitted"},
       {{"--rom-fix-sum", "missing.rom"},
        3,
        "tolvan: cannot read missing.rom: no such file, or not permitted"},
@@ -115,6 +129,8 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line);
     EXPECT_EQ(box.read("x.rom"), nic_rom(false));
     EXPECT_EQ(box.read("b.bin"), sound_image());
+    // Neither a temporary nor a new "missing.rom" is left.
+    EXPECT_EQ(box.files(), (std::vector<std::string>{"b.bin", "x.rom"}));
   }
 }
 
@@ -151,6 +167,8 @@
   expected[0x46] = 0xD3;
   expected[4095] = new_last;
   EXPECT_EQ(box.read("nic.rom"), expected);
+  // The helper that the other tests rely on gives these very bytes.
+  EXPECT_EQ(mended_id(rom, 0x8086, 0x10D3), expected);
   EXPECT_EQ(box.files(), (std::vector<std::string>{"nic.rom"}));  // no temporary left
 
   // Nothing left to do: said so, nothing written.
@@ -158,15 +176,46 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.err.find("nic.rom: nothing to change"), std::string::npos) << again.err;
 
-  // The sum through a byte of one's choice.
-  box.write("bad.rom", nic_rom(false));
-  const RunResult fix = box.run({"--rom-fix-sum", "--sum-byte", "0x800", "bad.rom"});
-  EXPECT_EQ(fix.status, 0) << fix.err;
-  Bytes fixed = nic_rom(false);
-  // The chosen byte takes the whole correction of 0x25, and the last byte, which would take it by
-  // default, stays as it was.
-  fixed[0x800] = static_cast<std::uint8_t>(fixed[0x800] - 0x25);
-  EXPECT_EQ(box.read("bad.rom"), fixed);
+  // Vendor and device together, so that all four ID bytes change. The sum is 0 before and after
+  // each mend, so the result is the one the untouched ROM would give.
+  const RunResult both = box.run({"--rom-set-id", "nic.rom", "10EC:8139"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(box.read("nic.rom"), mended_id(rom, 0x10EC, 0x8139));
+}
+
+TEST(RomCommands, ARomFilesSumIsMendedThroughTheLastByteOrTheOneNamed) {
+  const struct {
+    std::vector<std::string> mend;
+    std::size_t at;  // the byte that takes the correction
+  } cases[] = {
+      {{"--rom-fix-sum", "bad.rom"}, 4095},
+      {{"--rom-fix-sum", "--sum-byte", "0x800", "bad.rom"}, 0x800},
+      // The same byte in decimal digits.
+      {{"--rom-fix-sum", "--sum-byte", "2048", "bad.rom"}, 0x800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mend[c.mend.size() - 2]);
+    CliSandbox box;
+    box.write("bad.rom", nic_rom(false));
+
+    std::vector<std::string> dry_args = c.mend;
+    dry_args.insert(dry_args.begin() + 1, "--dry-run");
+    const RunResult dry = box.run(dry_args);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.err.find("(dry run: nothing written)"), std::string::npos) << dry.err;
+    EXPECT_EQ(box.read("bad.rom"), nic_rom(false));
+
+    const RunResult fix = box.run(c.mend);
+    EXPECT_EQ(fix.status, 0) << fix.err;
+    EXPECT_EQ(box.read("bad.rom"), mended_sum(c.at));
+    EXPECT_EQ(box.files(), (std::vector<std::string>{"bad.rom"}));
+
+    // The sum holds now, so the same command must not take the correction a second time.
+    const RunResult again = box.run(c.mend);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.err.find("nothing to change"), std::string::npos) << again.err;
+    EXPECT_EQ(box.read("bad.rom"), mended_sum(c.at));
+  }
 }
 
 // Each case adds the original ROM, mends the member in the image, and compares the whole image
@@ -206,25 +255,73 @@
     const RunResult check = box.run({"--check", "b.bin"});
     EXPECT_EQ(check.out, "b.bin: sound\n");
   }
-
-  // A sum that does not hold: warned of, then mended into the add of the mended ROM.
+}
+
+// A sum that does not hold: warned of, then mended into the add of the mended ROM.
+TEST(RomCommands, AMemberWhoseSumDoesNotHoldIsWarnedOfAndMended) {
+  const Bytes image = added({"/pci", "nic.rom"}, "nic.rom", nic_rom(false));
+  const struct {
+    std::vector<std::string> mend;
+    std::size_t at;  // the byte that takes the correction
+  } cases[] = {
+      // Without "--sum-byte" the last byte takes it.
+      {{"--rom-fix-sum", "b.bin", "1"}, 4095},
+      {{"--rom-fix-sum", "--sum-byte", "0x800", "b.bin", "pci:A"}, 0x800},
+      {{"--rom-fix-sum", "--sum-byte", "2048", "b.bin", "nic.rom"}, 0x800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mend.back());
+    CliSandbox box;
+    box.write("b.bin", image);
+    const RunResult warned = box.run({"--check", "--json", "b.bin"});
+    // A ROM sum that does not hold is a warning and not a fault: the status stays 0 and "sound"
+    // stays true, so a test for it has to look into the warnings.
+    EXPECT_EQ(warned.status, 0);
+    const json doc = json::parse(warned.out);
+    EXPECT_EQ(doc["sound"], true);
+    ASSERT_EQ(doc["warnings"].size(), 1u);
+    EXPECT_EQ(doc["warnings"][0]["kind"], "rom-sum");
+
+    ASSERT_EQ(box.run(c.mend).status, 0);
+    const Bytes mended = added({"/pci", "nic.rom"}, "nic.rom", mended_sum(c.at));
+    EXPECT_EQ(box.read("b.bin"), mended);
+    EXPECT_EQ(json::parse(box.run({"--check", "--json", "b.bin"}).out)["warnings"].size(), 0u);
+
+    const RunResult again = box.run(c.mend);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.err.find("nothing to change"), std::string::npos) << again.err;
+    EXPECT_EQ(box.read("b.bin"), mended);
+  }
+}
+
+// The mended member may pack to another length, so the one after it may have to move. Decoded,
+// the neighbours must be what they were.
+TEST(RomCommands, AMendLeavesTheMembersAroundItAsTheyWere) {
+  const Bytes rom = nic_rom();
   CliSandbox box;
-  const Bytes bad = nic_rom(false);
-  box.write("b.bin", added({"/pci", "nic.rom"}, "nic.rom", bad));
-  const RunResult warned = box.run({"--check", "--json", "b.bin"});
-  // A ROM sum that does not hold is a warning and not a fault: the status stays 0 and "sound"
-  // stays true, so a test for it has to look into the warnings.
-  EXPECT_EQ(warned.status, 0);
-  const json doc = json::parse(warned.out);
-  EXPECT_EQ(doc["sound"], true);
-  ASSERT_EQ(doc["warnings"].size(), 1u);
-  EXPECT_EQ(doc["warnings"][0]["kind"], "rom-sum");
-  ASSERT_EQ(box.run({"--rom-fix-sum", "b.bin", "1"}).status, 0);
-  Bytes fixed = bad;
-  // No "--sum-byte" was given, so the last byte takes the correction.
-  fixed.back() = static_cast<std::uint8_t>(fixed.back() - 0x25);
-  EXPECT_EQ(box.read("b.bin"), added({"/pci", "nic.rom"}, "nic.rom", fixed));
-  EXPECT_EQ(json::parse(box.run({"--check", "--json", "b.bin"}).out)["warnings"].size(), 0u);
+  box.write("b.bin", sound_image());
+  box.write("vga.rom", mended_id(rom, 0x1234, 0x1111));
+  box.write("nic.rom", rom);
+  box.write("next.rom", mended_id(rom, 0x10EC, 0x8139));
+  ASSERT_EQ(box.run({"b.bin", "/vga", "vga.rom", "/pci", "nic.rom", "/pci", "next.rom", "/err"})
+                .status,
+            0);
+  const std::vector<Component> before = components_of(box.read("b.bin"));
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[1].content, rom);
+
+  const RunResult r = box.run({"--rom-set-id", "b.bin", "pci:A", "8086:10D3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Component> after = components_of(box.read("b.bin"));
+  ASSERT_EQ(after.size(), 3u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].segment, before[i].segment);
+    EXPECT_EQ(after[i].load_offset, before[i].load_offset);
+    EXPECT_EQ(after[i].content, i == 1 ? mended_id(rom, 0x8086, 0x10D3) : before[i].content);
+  }
+  EXPECT_EQ(box.run({"--check", "b.bin"}).out, "b.bin: sound\n");
 }
 
 TEST(RomCommands, AMemberDryRunShowsTheChangeAndWritesNothing) {
@@ -288,6 +385,7 @@
     // and not 2 or 3.
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(box.files(), (std::vector<std::string>{"b.bin"}));  // no temporary left
     EXPECT_EQ(box.read("b.bin"), image);
   }
 }
